The preview benchmarks time only the showing of a new exercise. A user who switches the page between portrait and landscape also makes the preview wrap a text that is already written at another width, and none of the benchmarks here times that, so a slowdown there goes unnoticed. Please add a benchmark for it at 100 and 200 pages, in milliseconds like the others. It should cover the layout down to the last paragraph at both widths and leave generating and writing the exercise untimed. The existing benchmarks keep their names and what they time.

Both preview benchmarks here start the same way: they build a headless document from `benchSourceText`, seed the shared random source with 1, and let an `LXTextProcessor` make the exercise. They then time work that begins with `setString`. Changing the page layout is a different operation. The controller has `page_layout_changed()` for it, which makes the view take the new page width while the text stays as it is. None of the benchmarks in this file calls it, so its cost on a long exercise is never measured on its own.

I want a separate benchmark rather than a page format argument on the existing ones. A second argument would change the names under which their results appear, such as the one ending in `pages:200`, and would break comparison with older runs. It would also measure the wrong thing, because `setString` on a landscape page still includes writing and styling every section. The new function therefore writes the exercise once before the loop, and the loop contains only the change of page and the layout that follows it.

The page size reaches the preview through a function given to `set_page_size_source`. I keep a `QSizeF` in the benchmark, start it at `LXPreviewTextview::default_page_size()`, and let the source return its current value. The source holds a reference to that variable, so the variable is declared before the controller and is destroyed after it. Transposing the size and calling `page_layout_changed()` is then all a turn of the page needs, and the controller reads the new size through the same route it uses for a real document.

One iteration has to turn the page twice. If it turned only once, odd and even iterations would do different work, and the average would depend on whether the library happened to choose an odd count. With two turns, the page starts an iteration at 595 by 842 points, becomes 842 by 595, and ends at 595 by 842 again. With the view's 16 point inset on each side, the text is wrapped at about 810 points and then at about 563. The reported time covers two layouts, which the comment has to say so that nobody compares it directly with a single `setString`.

Two details could spoil the measurement. The controller writes a long exercise in portions from the event loop, so without `finish_writing()` before the loop, the first iteration would also pay for writing whatever is left. Qt may also lay out only part of a long document, so each turn asks for the bounding rectangle of the last block, which requires the layout to reach the end of the text. I fetch the document from the controller after each turn instead of keeping a pointer, so the benchmark does not rely on the view keeping the same document.

The new function would be a third copy of the four setup lines, so I move them into a static helper, `benchExercise`, that takes the number of pages. For an argument of 200, the present lines call `benchSourceText(200)`, seed with 1 and process the document; the helper does the same in the same order and returns the sections by value. The document and the processor now end with the helper, which is safe because an exercise is a list of sections that own their strings. In both existing functions the call still stands before the controller is made, so what they time does not change.

There is no pass or fail check to add, but the result should be easy to verify. After the loop the page is back in portrait, so I report `height_pages`, the height of the document divided by the height of the page. For the same number of pages it should agree with the height the whole-text benchmark gets on the default A4 sheet. A clear difference would suggest that the text was not wrapped again at the portrait width. The new benchmark should be listed for 100 and 200 pages, and the four existing entries should keep their names.

@@ -21,14 +21,20 @@
 
 #include <memory>
 
+// The exercise of a source text of `pages` pages, the same one on every call.
+static LXTextProcessor::Exercise benchExercise(int pages)
+{
+    LXHeadlessDocument document(benchSourceText(pages));
+    LXTextProcessor processor;
+    platform::RandomSource::shared().seed(1);
+    return processor.process(document);
+}
+
 // setString and the layout of every paragraph at the page width, to the last one: the whole work
 // of showing the exercise (what printing or scrolling to the end needs).
 static void BM_PreviewSetString(benchmark::State &state)
 {
-    LXHeadlessDocument document(benchSourceText(int(state.range(0))));
-    LXTextProcessor processor;
-    platform::RandomSource::shared().seed(1);
-    const LXTextProcessor::Exercise exercise = processor.process(document);
+    const LXTextProcessor::Exercise exercise = benchExercise(int(state.range(0)));
 
     LXPreviewTextviewController controller;
     for (auto _ : state) {
@@ -48,10 +54,7 @@
 // is BM_PreviewSetString's).
 static void BM_PreviewSetStringFirstPage(benchmark::State &state)
 {
-    LXHeadlessDocument document(benchSourceText(int(state.range(0))));
-    LXTextProcessor processor;
-    platform::RandomSource::shared().seed(1);
-    const LXTextProcessor::Exercise exercise = processor.process(document);
+    const LXTextProcessor::Exercise exercise = benchExercise(int(state.range(0)));
 
     LXPreviewTextviewController controller;
     const QRect page = controller.view()->paginated_frame();
@@ -62,3 +65,25 @@
     }
 }
 BENCHMARK(BM_PreviewSetStringFirstPage)->Arg(100)->Arg(200)->ArgName("pages")->Unit(benchmark::kMillisecond);
+
+// The page turned to landscape and back under an exercise already written: two layouts of every
+// paragraph an iteration, one at each width, so that all iterations do the same work.
+static void BM_PreviewPageLayoutChanged(benchmark::State &state)
+{
+    QSizeF page = LXPreviewTextview::default_page_size();  // read by the controller, so made before it
+    LXPreviewTextviewController controller;
+    controller.set_page_size_source([&page] { return page; });
+    controller.setString(benchExercise(int(state.range(0))));
+    controller.finish_writing();
+    for (auto _ : state) {
+        for (int turn = 0; turn < 2; ++turn) {
+            page.transpose();
+            controller.page_layout_changed();
+            QTextDocument *preview = controller.document();
+            benchmark::DoNotOptimize(preview->documentLayout()->blockBoundingRect(preview->lastBlock()));
+        }
+    }
+    state.counters["height_pages"] = controller.document()->documentLayout()->documentSize().height() /
+                                     controller.view()->paginated_frame().height();
+}
+BENCHMARK(BM_PreviewPageLayoutChanged)->Arg(100)->Arg(200)->ArgName("pages")->Unit(benchmark::kMillisecond);
